In the Epson driver's documents, several commands are filled step by step in the single shared `EpsonComando()` and then sent: the non-fiscal item, subtotal adjustment and payment, the linked coupon, the X reading and the Z reduction. They are right only while no other exchange runs in between, and `ReducaoZ` has to rebuild its command on every retry. Make each of these commands a self-contained request that can be prepared early and sent again safely. The codes, extensions, parameters, time-outs, recoveries and errors must stay exactly as they are today, so callers notice nothing.

The six methods concerned share one pattern. Each takes a reference to `EpsonComando()`, calls `SetComando`, perhaps `SetExtensao` and `SetTimeOut`, adds typed parameters if it has any and finishes with `EnviaEpson()`. The reference looks like a local variable, but it is the one command object that the whole driver uses. Between `SetComando` and `EnviaEpson()` the method therefore holds a half-built command in shared state.

Nothing goes wrong with this today, because every method is ordered carefully. The care shows in the comments, though. `LeituraX` needs one explaining that `Estado()` runs its own exchange while the argument of `SetComando` is evaluated, so the frame is begun only afterwards. If someone moves that call two lines down, for instance to choose the time-out from the state, the X reading's code is probably replaced by whatever `Estado()` sends.

`ReducaoZ` shows the same constraint in a larger form. Its loop can cancel a coupon between two sends, and `CancelaCupom` probably fills the same shared command. The loop therefore starts from `SetComando` again on each turn, and it carries `comData` and `quando` along only to decide which extension to set and which parameters to add. The retry policy and the construction of the frame are interleaved, which makes both harder to read than they need to be.

What I want is a value that describes a command without touching the driver. I add a small class, `TPedidoEpson`, in the file's anonymous namespace. It holds the code, the extension, the minimum time-out and the parameters in order. Only its `Envia` takes the driver, fills the shared command from the beginning and calls `EnviaEpson()`. No other exchange can then come between the filling and the sending, because both happen in one function that does nothing else.

The parameters must keep the encoding they have now. `AddParamDouble` rounds half to even on the decimal digits, and `AddParamDateTime` writes its own date and time formats. I do not want a second copy of those rules, so the request does not encode anything. Each parameter is stored as a small function that calls the matching `AddParam...` method, and `Envia` runs these functions in order on the real command object. A `std::variant` of the parameter types would also work, but it needs a visitor and an extra type for the date parts, with no gain here.

A simpler idea is to give each request its own `TZIVoECFEpsonComando` and send that one. It does not fit, because `EnviaEpson()` sends the command held by the driver, and the sequence number lives in that object and advances with every new code. A private command object would start its own sequence at 129. Replaying the steps on the shared object keeps one `SetComando` per send, so the sequence advances exactly as it does now.

Another option is to pass everything through the protected `Envia` member with a list of byte arrays. It takes no time-out, however, and the amounts would have to be turned into digits beforehand. `Centesimos` exists for amounts, but its declared rounding is not described in the same terms as that of `AddParamDouble`, so a half cent could come out differently. I leave the commands that already use that member alone, and correct the introductory comment so that it says which commands go which way.

Setting the extension and the time-out on every request needs a check, because some of the methods do not set them today. `SetComando` resets the extension to two zero bytes and the time-out to 0. Calling `SetExtensao` with "0000" and `SetTimeOut` with 0 right after it therefore writes the values already there. The linked coupon, the non-fiscal item and the payment keep the default extension, and the subtotal still chooses "0006" for a negative adjustment and "0007" for a positive one.

The payment is a good example of values that must not move. With method "3", a value of 10.5 and a note of 55 bytes, the present lines send command 0E1A with the parameters "3", "1050", the first 40 bytes of the note and the remaining 15. The new chain adds `Texto`, `Quantia`, `Texto` and `Texto` in that order and gives the same four parameters. The running total is still updated only after the send returns, so a refused payment does not count.

For `LeituraX` I read the state into a local variable first and then build the request. When the state is `estRequerX` the code is 0805, otherwise it is 0802, and in both cases the time-out is `TempoInicioMsg() + 2`. The order of exchanges remains the state query followed by the reading. The difference is that this order no longer protects the frame, since the shared command is not touched until `Envia` runs.

In `ReducaoZ` I prepare the dateless form once, as `semData`, with its two empty parameters. The request to send, `pedido`, starts as a copy of it and is replaced by the dated form when a date is given. Take a printer clock at 18:00:00 and a requested time of 18:12:00. Today the first send is 0801 with extension 0001, the date and "180500", because the time is limited to five minutes from the clock. The new lines give the same first send. If the printer refuses it with 0107, assigning `semData` to `pedido` makes the second send 0801 with extension 0000 and two empty parameters, again as today.

The recovery rules stay as they are, including a less obvious one. A refusal with 0107 or 0503 triggers one more send even when no date was given in the first place, because `semDataTentado` does not look at the original form. I keep that, since dropping the extra attempt would change what reaches the printer. A refusal with 0102 still cancels the coupon once and sends whichever form is current, and any other refusal, or the same one again, is rethrown.

Two details in that method deserve attention. `std::clamp` returns a reference that may point to one of the temporaries built from the clock, so the result must still be copied into `quando` in the same statement. The request also captures the date by value, which means the stored functions stay valid after the block that computes `quando` has ended. The time-out is now computed once before the loop instead of on each turn. `TempoInicioMsg()` only returns a setting, so the value is the same on every send unless something changes that setting during the recovery.

Tests should pin down the frames rather than the class, which is internal to the file. For the item, the subtotal with each sign, the payment with a 55-byte note, the linked coupon and both X codes, they should compare the code, extension and parameters sent. For the reduction, I would cover a dated request outside the five-minute limit, a 0107 refusal followed by success, and a 0102 refusal followed by a cancellation and a resend. That last case matters most, because it is the one where another exchange probably overwrites the shared command between two sends of the same request.

@@ -10,15 +10,83 @@
 #include "Textos.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Builds and sends the commands that open, fill, close and cancel printed documents outside the
-// coupon. Simple commands go through Envia, while those with several typed parameters are filled
-// in EpsonComando() and sent by EnviaEpson(). The answer is read from EpsonResposta(), which the
-// next exchange replaces. LimparCache(true) usually follows a document change, so later readers
+// coupon. Simple commands go through Envia, while those with typed parameters or a time-out of
+// their own are built as a TPedidoEpson, which fills EpsonComando() only when it is sent. The
+// answer is read from EpsonResposta(), which the next exchange replaces.
+// LimparCache(true) usually follows a document change, so later readers
 // ask the printer again, and GuardaResposta comes after that clearing. fsTotalPago runs across
 // calls: a registered item or a subtotal sets it to zero and payments add to it.
 QByteArray Bytes(const QString& Texto) { return Texto.toLatin1(); }
+
+// One command kept apart from the driver's shared EpsonComando() until it is sent. Building it
+// touches no shared state, so other exchanges may run between the building and the sending, and
+// the same request may be sent more than once.
+class TPedidoEpson {
+public:
+    // The code and the extension in the forms SetComando and SetExtensao take.
+    explicit TPedidoEpson(const QString& Codigo, const QString& Extensao = QStringLiteral("0000"))
+        : fsCodigo(Codigo), fsExtensao(Extensao)
+    {
+    }
+
+    // Each of the next four adds one parameter; the order of the calls is the order in the frame.
+    TPedidoEpson& Texto(const QByteArray& Valor)
+    {
+        return Junta([Valor](TZIVoECFEpsonComando& c) { c.AddParamString(Valor); });
+    }
+    // An amount with 2 decimals.
+    TPedidoEpson& Quantia(double Valor)
+    {
+        return Junta([Valor](TZIVoECFEpsonComando& c) { c.AddParamDouble(Valor, 2); });
+    }
+    TPedidoEpson& Data(const QDateTime& Valor)
+    {
+        return Junta([Valor](TZIVoECFEpsonComando& c) { c.AddParamDateTime(Valor, u'D'); });
+    }
+    TPedidoEpson& Hora(const QDateTime& Valor)
+    {
+        return Junta([Valor](TZIVoECFEpsonComando& c) { c.AddParamDateTime(Valor, u'H'); });
+    }
+
+    // Minimum reply time-out in seconds (0, the initial value: the driver's).
+    TPedidoEpson& TempoMinimo(int Segundos)
+    {
+        fsTempoMinimo = Segundos;
+        return *this;
+    }
+
+    // Fills the shared command from its start and sends it at once. The parameters are encoded
+    // here by the command itself, and each sending takes a new sequence number.
+    void Envia(TZIVoECFEpson& Ecf) const
+    {
+        TZIVoECFEpsonComando& c = Ecf.EpsonComando();
+        c.SetComando(fsCodigo);
+        c.SetExtensao(fsExtensao);
+        c.SetTimeOut(fsTempoMinimo);
+        for (const TPasso& passo : fsParametros)
+            passo(c);
+        Ecf.EnviaEpson();
+    }
+
+private:
+    using TPasso = std::function<void(TZIVoECFEpsonComando&)>;
+
+    TPedidoEpson& Junta(const TPasso& Passo)
+    {
+        fsParametros.push_back(Passo);
+        return *this;
+    }
+
+    QString fsCodigo;
+    QString fsExtensao;
+    std::vector<TPasso> fsParametros;
+    int fsTempoMinimo = 0;
+};
 }  // namespace
 
 // ---- non-fiscal receipt
@@ -40,11 +108,7 @@
 void TZIVoECFEpson::RegistraItemNaoFiscal(const QString& CodCNF, double Valor, const QByteArray& Obs)
 {
     Q_UNUSED(Obs);
-    TZIVoECFEpsonComando& c = EpsonComando();
-    c.SetComando(QStringLiteral("0E15"));
-    c.AddParamString(Bytes(CodCNF));
-    c.AddParamDouble(Valor, 2);
-    EnviaEpson();
+    TPedidoEpson(QStringLiteral("0E15")).Texto(Bytes(CodCNF)).Quantia(Valor).Envia(*this);
     // Reached only when the printer accepted the item; a refused command leaves the running total
     // as it was.
     fsTotalPago = 0;
@@ -62,11 +126,9 @@
     fsTotalPago = 0;
     if (DescontoAcrescimo == 0)
         return;
-    TZIVoECFEpsonComando& c = EpsonComando();
-    c.SetComando(QStringLiteral("0E16"));
-    c.SetExtensao(DescontoAcrescimo < 0 ? QStringLiteral("0006") : QStringLiteral("0007"));
-    c.AddParamDouble(qAbs(DescontoAcrescimo), 2);
-    EnviaEpson();
+    TPedidoEpson(QStringLiteral("0E16"), DescontoAcrescimo < 0 ? QStringLiteral("0006") : QStringLiteral("0007"))
+        .Quantia(qAbs(DescontoAcrescimo))
+        .Envia(*this);
     LimparCache(true);
     GuardaResposta(QStringLiteral("SubTotal"), 0);
 }
@@ -75,15 +137,14 @@
                                              bool ImprimeVinculado)
 {
     Q_UNUSED(ImprimeVinculado);
-    TZIVoECFEpsonComando& c = EpsonComando();
-    c.SetComando(QStringLiteral("0E1A"));
-    c.AddParamString(Bytes(CodFormaPagto));
-    c.AddParamDouble(Valor, 2);
     // The note is cut into two parameters of 40 bytes: 55 bytes give 40 and 15, a short note
     // leaves the second one empty, and whatever lies past 80 bytes is not sent.
-    c.AddParamString(Observacao.left(40));
-    c.AddParamString(Observacao.mid(40, 40));
-    EnviaEpson();
+    TPedidoEpson(QStringLiteral("0E1A"))
+        .Texto(Bytes(CodFormaPagto))
+        .Quantia(Valor)
+        .Texto(Observacao.left(40))
+        .Texto(Observacao.mid(40, 40))
+        .Envia(*this);
     // Both the value and the sum are rounded to cents, so three payments of 0.10 add up to 0.30
     // and binary residue does not build up between calls.
     fsTotalPago = ArredondaDecimais(fsTotalPago + ArredondaDecimais(Valor, 2, raMeioAcima), 2, raMeioAcima);
@@ -201,13 +262,12 @@
     // An unknown payment method is refused before anything is sent to the printer.
     if (!AchaFPGIndice(CodFormaPagto))
         throw EZIVoECFErro(QStringLiteral("Forma de Pagamento: %1 não foi cadastrada.").arg(CodFormaPagto));
-    TZIVoECFEpsonComando& c = EpsonComando();
-    c.SetComando(QStringLiteral("0E30"));
-    c.AddParamString(Bytes(CodFormaPagto));
-    c.AddParamDouble(Valor, 2);
-    c.AddParamString("1");
-    c.AddParamString(QByteArray());
-    EnviaEpson();
+    TPedidoEpson(QStringLiteral("0E30"))
+        .Texto(Bytes(CodFormaPagto))
+        .Quantia(Valor)
+        .Texto("1")
+        .Texto(QByteArray())
+        .Envia(*this);
     LimparCache(true);
 }
 
@@ -249,12 +309,11 @@
 
 void TZIVoECFEpson::LeituraX()
 {
-    TZIVoECFEpsonComando& c = EpsonComando();
-    // Estado() runs its own exchange while the argument is evaluated, so that exchange is over
-    // before this frame is begun.
-    c.SetComando(Estado() == estRequerX ? QStringLiteral("0805") : QStringLiteral("0802"));
-    c.SetTimeOut(TempoInicioMsg() + 2);
-    EnviaEpson();
+    // Estado() makes an exchange of its own; the request fills the shared command only in Envia.
+    const bool requerX = Estado() == estRequerX;
+    TPedidoEpson(requerX ? QStringLiteral("0805") : QStringLiteral("0802"))
+        .TempoMinimo(TempoInicioMsg() + 2)
+        .Envia(*this);
     LimparCache(true);
 }
 
@@ -297,42 +356,35 @@
 // this-> in the call below.
 void TZIVoECFEpson::ReducaoZ(const QDateTime& DataHora)
 {
-    bool comData = !EhDataHoraZero(DataHora);
-    QDateTime quando = DataHora;
-    if (comData) {
+    const int espera = TempoInicioMsg() + 30;
+    // The form without a date is also the one a refused date falls back to.
+    TPedidoEpson semData(QStringLiteral("0801"));
+    semData.Texto(QByteArray()).Texto(QByteArray()).TempoMinimo(espera);
+    TPedidoEpson pedido = semData;
+    if (!EhDataHoraZero(DataHora)) {
         // The printer takes at most 5 minutes of difference from its own clock.
         const QDateTime relogio = this->DataHora();
         // With the clock at 18:00:00, a request for 18:12:00 becomes 18:05:00. std::clamp returns
         // a reference that may point to a temporary, so the result is copied in the same
         // statement.
-        quando = std::clamp(quando, relogio.addSecs(-300), relogio.addSecs(300));
+        const QDateTime quando = std::clamp(DataHora, relogio.addSecs(-300), relogio.addSecs(300));
+        pedido = TPedidoEpson(QStringLiteral("0801"), QStringLiteral("0001"));
+        pedido.Data(quando).Hora(quando).TempoMinimo(espera);
     }
     bool semDataTentado = false;
     bool cupomCancelado = false;
     // At most three sends happen: the first, one after dropping the date and one after cancelling
-    // the coupon. The frame is rebuilt on each turn because the extension and parameters may have
-    // changed.
+    // the coupon. The request outlives the exchanges of a recovery, so it is simply sent again.
     for (;;) {
-        TZIVoECFEpsonComando& c = EpsonComando();
-        c.SetComando(QStringLiteral("0801"));
-        c.SetTimeOut(TempoInicioMsg() + 30);
-        if (comData) {
-            c.SetExtensao(QStringLiteral("0001"));
-            c.AddParamDateTime(quando, u'D');
-            c.AddParamDateTime(quando, u'H');
-        } else {
-            c.AddParamString(QByteArray());
-            c.AddParamString(QByteArray());
-        }
         try {
-            EnviaEpson();
+            pedido.Envia(*this);
             break;
         } catch (const Exception& E) {
             const QString m = E.Message();
             // Each recovery once: the same refusal again ends in its error.
             if ((m.contains(QLatin1String("0107")) || m.contains(QLatin1String("0503"))) && !semDataTentado) {
                 semDataTentado = true;
-                comData = false;
+                pedido = semData;
                 continue;
             }
             if (m.contains(QLatin1String("0102")) && !cupomCancelado) {
